When an exception or memory check between two modules fails, the report carries just the name of the type or kind. The same name covers every combination of modules and every way in which the exception or object is passed, so a failure does not say which module threw or made it, which one caught or released it, or whether another thread was involved. Make the text of such a failure state all of that, and for memory also the number of the object. Which checks run and which of them count as wrong must stay the same.

CheckException makes three checks for one throwing and one catching entry: directly, through ThrowThroughLibrary, and through IsCaughtOnAnotherThread. Each of them passes its result and oThrowing.szType to CThreadReport::Expect and nothing else. CheckExceptions calls it for three pairs per type: own with own, own with other, and other with own. That makes nine checks per type, and all nine fail under the same text.

The memory side has the same weakness. CheckKind makes one object that is released on the same thread and one that is released on a new thread, and both report oMaking.szName. CheckMemory calls it in both directions in each round, so four checks per round share one text, and the rounds share it as well.

That matters because the combination is most of the diagnosis. If a type is not even caught by the module that throws it, the table entry itself is probably broken. If just the direction from the other module to this one fails, the edge is at fault, for example because the two modules disagree about the type information. If the direct throw works and the one through the library does not, I would look at the CTOVHandle constructor. A bare type name leaves me to find this out with a debugger.

Suppose a table has a type named int, and the exception thrown by the other module is not caught here on the new thread. At present the report gets "int". I want it to get "int: thrown by the other module on another thread, not caught intact by this module". I say "intact" because fnCatch also compares the values of the exception, so a false result may mean a wrong value as well as a wrong type.

For memory, suppose a kind is named buffer, nRound is 3, and the object that the other module makes for the new thread comes back damaged. CheckMemory passes 2 * 3 = 6, and the second object gets 7. At present the text is "buffer". With the change it is "buffer 7: made by the other module, not intact when released by this module on another thread". Half of 7, rounded down, gives round 3 again. The number alone would not be enough, because both directions of a round use the same numbers, so the modules have to be in the text too.

The functions need to know which module an entry belongs to, and the entry does not say so. I could pass two module names beside the two entries, but then a call could name the modules in the wrong order and the report would mislead without anyone noticing. I prefer to bind the name to the entry once, in a small struct sSide that holds a reference to the entry and the module's name. The loops build oOwn and oOther, and the calls keep the shape that they have now. Swapping the two arguments then swaps the names along with the code that runs.

Comparing the addresses of the entries with the own table inside CheckException would also reveal the side, but it hides the meaning in pointer arithmetic. Adding a field to sEdgeException or sEdgeKind is worse: those structs are shared by the modules, and "this module" depends on who runs the check, not on the table. The struct is a template because the exception and memory entries are different types and need exactly the same pairing.

The texts themselves differ enough that I write one function for each: ExpectCaught for exceptions and ExpectReleased for memory. One general function would need an optional number and the verbs as parameters, and its calls would be harder to read than two short functions. The way is a plain string at each call, next to the check that it describes, so that the words and the action can be compared at a glance.

Cost deserves a thought, because the number of rounds comes from the command line in one of the callers, and each round makes four checks per kind. Building a std::string for each of them would add allocations to a load that is about allocation. Both functions therefore return at once when the check is right, and build the text for a failure alone. Successful checks then no longer reach Expect. By its declaration, Expect notes something unless bRight is true, so this should make no difference to the report. A failure still leads to exactly one call with false, so the number of wrong checks stays the same.

Lifetime and threads need care as well. Expect takes a const char*, and sText lives until after the call returns. The report collects its texts in a std::string of its own, so it should not keep the pointer. The second memory check still notes its result on the new thread, which the class allows for any thread, and the lambda's references stay valid because join ends the thread before CheckKind returns. The sSide objects live in the loops around these calls, and the entries that they refer to are elements of the arrays.

The order of the operations must not shift. The object for the same thread is still made and released before the second one is made, and t_fnThrow is still set after the direct throw and before ThrowThroughLibrary is used. The check that the other module has code of its own keeps its text, since it already says what is wrong. The comment at the top says that outcomes are filed under the type or kind name, which becomes false, so it has to describe the new texts.

The existing callers need no change, because the signatures of CheckExceptions and CheckMemory stay as they are. A test for the new behaviour could pass a table whose fnCatch returns false for one type, and expect the text to name this module as the thrower and the other as the catcher. A similar table of kinds with an fnRelease that returns false for the number 7 would pin down the number and the words "on another thread". The report keeps the first texts, so I still have to check whether it limits their length, as these are longer than the bare names.

@@ -3,17 +3,30 @@
  * both directions. An exception is thrown by one side and caught by the other in three ways:
  * directly, out of a CTOVHandle constructor whose database throws it, and rethrown on a new
  * thread. An object is made by one side and released by the other, once on the same thread and
- * once on a new one. Each outcome goes to CThreadReport::Expect under the type or kind name.
+ * once on a new one. Each failed check goes to CThreadReport::Expect with a text that names the
+ * type or kind, the two modules, and the way in which the exception or object was passed.
  */
 #include "EdgeCheck.h"
 
 #include <TOVDesignPatterns/TOVHandle.h>
 
 #include <exception>
+#include <string>
 #include <thread>
 
 namespace
 {
+// How the texts of the report name the two modules.
+constexpr const char* OWN_MODULE = "this module";
+constexpr const char* OTHER_MODULE = "the other module";
+
+// An entry of a module's table, with the name of that module.
+template<class TEntry> struct sSide
+{
+    const TEntry& oEntry;
+    const char* szModule;
+};
+
 // CheckException sets this just before ThrowThroughLibrary, because the library calls the database
 // with no way to pass the function along.
 thread_local void (*t_fnThrow)() = nullptr;
@@ -67,21 +80,52 @@
     return bCaught;
 }
 
-void CheckException(const sEdgeException& oThrowing, const sEdgeException& oCatching, CThreadReport& oReport)
+// Notes a failure as, for example, "int: thrown by this module directly, not caught intact by the
+// other module".
+void ExpectCaught(bool bCaught, const sSide<sEdgeException>& oThrowing, const sSide<sEdgeException>& oCatching,
+                  const char* szWay, CThreadReport& oReport)
 {
-    oReport.Expect(oCatching.fnCatch(oThrowing.fnThrow), oThrowing.szType);
-    t_fnThrow = oThrowing.fnThrow;
-    oReport.Expect(oCatching.fnCatch(&ThrowThroughLibrary), oThrowing.szType);
-    oReport.Expect(IsCaughtOnAnotherThread(oThrowing.fnThrow, oCatching.fnCatch), oThrowing.szType);
+    if (bCaught)
+        return;
+    const std::string sText = std::string(oThrowing.oEntry.szType) + ": thrown by " + oThrowing.szModule + " " +
+                              szWay + ", not caught intact by " + oCatching.szModule;
+    oReport.Expect(false, sText.c_str());
 }
 
-void CheckKind(const sEdgeKind& oMaking, const sEdgeKind& oReleasing, int nNumber, CThreadReport& oReport)
+void CheckException(const sSide<sEdgeException>& oThrowing, const sSide<sEdgeException>& oCatching,
+                    CThreadReport& oReport)
+{
+    const auto fnThrow = oThrowing.oEntry.fnThrow;
+    const auto fnCatch = oCatching.oEntry.fnCatch;
+    ExpectCaught(fnCatch(fnThrow), oThrowing, oCatching, "directly", oReport);
+    t_fnThrow = fnThrow;
+    ExpectCaught(fnCatch(&ThrowThroughLibrary), oThrowing, oCatching, "out of the library", oReport);
+    ExpectCaught(IsCaughtOnAnotherThread(fnThrow, fnCatch), oThrowing, oCatching, "on another thread", oReport);
+}
+
+// Builds the text for a failure only, because CheckMemory may run many rounds.
+void ExpectReleased(bool bIntact, const sSide<sEdgeKind>& oMaking, const sSide<sEdgeKind>& oReleasing,
+                    const char* szWay, int nNumber, CThreadReport& oReport)
+{
+    if (bIntact)
+        return;
+    const std::string sText = std::string(oMaking.oEntry.szName) + " " + std::to_string(nNumber) + ": made by " +
+                              oMaking.szModule + ", not intact when released by " + oReleasing.szModule + " " + szWay;
+    oReport.Expect(false, sText.c_str());
+}
+
+void CheckKind(const sSide<sEdgeKind>& oMaking, const sSide<sEdgeKind>& oReleasing, int nNumber,
+               CThreadReport& oReport)
 {
     // The same-thread object gets nNumber and the other-thread one gets nNumber + 1; in round 3
     // CheckMemory passes 6, so the numbers are 6 and 7.
-    oReport.Expect(oReleasing.fnRelease(oMaking.fnMake(nNumber), nNumber), oMaking.szName);
-    void* const pMade = oMaking.fnMake(nNumber + 1);
-    std::thread([&] { oReport.Expect(oReleasing.fnRelease(pMade, nNumber + 1), oMaking.szName); }).join();
+    const bool bIntact = oReleasing.oEntry.fnRelease(oMaking.oEntry.fnMake(nNumber), nNumber);
+    ExpectReleased(bIntact, oMaking, oReleasing, "on the same thread", nNumber, oReport);
+    void* const pMade = oMaking.oEntry.fnMake(nNumber + 1);
+    std::thread([&] {
+        const bool bIntactThere = oReleasing.oEntry.fnRelease(pMade, nNumber + 1);
+        ExpectReleased(bIntactThere, oMaking, oReleasing, "on another thread", nNumber + 1, oReport);
+    }).join();
 }
 } // namespace
 
@@ -92,9 +136,11 @@
     oReport.Expect(pOther != EDGE_EXCEPTIONS, "the other module has code of its own");
     for (const sEdgeException* pOwn = EDGE_EXCEPTIONS; pOwn->szType != nullptr; ++pOwn, ++pOther)
     {
-        CheckException(*pOwn, *pOwn, oReport);
-        CheckException(*pOwn, *pOther, oReport);
-        CheckException(*pOther, *pOwn, oReport);
+        const sSide<sEdgeException> oOwn = {*pOwn, OWN_MODULE};
+        const sSide<sEdgeException> oOther = {*pOther, OTHER_MODULE};
+        CheckException(oOwn, oOwn, oReport);
+        CheckException(oOwn, oOther, oReport);
+        CheckException(oOther, oOwn, oReport);
     }
 }
 
@@ -103,10 +149,12 @@
     oReport.Expect(pOther != EDGE_KINDS, "the other module has code of its own");
     for (const sEdgeKind* pOwn = EDGE_KINDS; pOwn->szName != nullptr; ++pOwn, ++pOther)
     {
+        const sSide<sEdgeKind> oOwn = {*pOwn, OWN_MODULE};
+        const sSide<sEdgeKind> oOther = {*pOther, OTHER_MODULE};
         for (int nRound = 0; nRound < nRounds; ++nRound)
         {
-            CheckKind(*pOwn, *pOther, 2 * nRound, oReport);
-            CheckKind(*pOther, *pOwn, 2 * nRound, oReport);
+            CheckKind(oOwn, oOther, 2 * nRound, oReport);
+            CheckKind(oOther, oOwn, 2 * nRound, oReport);
         }
     }
 }
